The locality benchmarks print a time even when the field rule gives the wrong answer, such as refusing a known locality or accepting an unknown one. The program then still exits successfully. Such a run should count as failed, so nobody compares times from the wrong path.

leaveLocality keys three codes, calls c.reglaCampo(17) in the timed part and keeps the answer in left. Nothing judges that answer. It is only copied into the "left" counter after the loop, so the counter holds the last iteration's value, and a reader has to know which value is right for each benchmark. runBenchmarks() returns non-zero only when a run stops with SkipWithError, and leaveLocality never calls it, so a wrong answer still ends as a normal figure.

This matters because the answer tells which path was timed. reglaCampo returns false to keep the focus in the field, and the unknown-key step of the rules returns false too. A refused "6000" would probably time the picker's path under the name BM_LeaveLocalityFound. An accepted "95" would probably mean that the rule did not run at all, for instance because the window had left add mode, and the time would look excellent.

The helper cannot tell which answer is right from the codes alone, so each caller states it through a new parameter, leaves: true for the found locality, false for both unknown ones. I compare inside the loop, because a check after it would miss a wrong answer in an earlier iteration. In a range-for loop SkipWithError does not leave the loop by itself, so a break has to follow it. The comparison falls in the timed part, but one bool test is negligible beside a database look-up. I keep the "left" counter, so the output of a good run has the same columns.

Take "15", "125", "6000" with a rule that answers false. At present the run completes, shows left as 0 and gives a time. With the check it stops at the first iteration with "a locality of the catalogue was refused", and the program exits with 1. When the rule answers true, the run completes as it does now. For "07", "050", "95" the expected answer is false, and true stops the run with "an unknown locality was accepted". To confirm this by hand, I can swap the expected value in one caller and check that the exit status becomes non-zero.

@@ -82,8 +82,11 @@
     return *w;
 }
 
-// Keys the residence and leaves its locality.
-void leaveLocality(benchmark::State &state, const char *edo, const char *mpo, const char *loc) {
+// Keys the residence and leaves its locality. The rule must answer `leaves`
+// every time (true: the focus may go; false: it stays in the field); any other
+// answer stops the benchmark, whose figure would be that of another path.
+void leaveLocality(benchmark::State &state, const char *edo, const char *mpo, const char *loc,
+                   bool leaves) {
     capture::CaptureController &c = window().controller();
     bool left = false;
     for (auto _ : state) {
@@ -93,19 +96,24 @@
         c.setTxt(17, QString::fromLatin1(loc));
         state.ResumeTiming();
         benchmark::DoNotOptimize(left = c.reglaCampo(17));
+        if (left != leaves) {
+            state.SkipWithError(leaves ? "a locality of the catalogue was refused"
+                                       : "an unknown locality was accepted");
+            break;
+        }
     }
     state.counters["left"] = left;
 }
 
 void BM_LeaveLocalityFound(benchmark::State &state) {
-    leaveLocality(state, "15", "125", "6000");
+    leaveLocality(state, "15", "125", "6000", true);
 }
 BENCHMARK(BM_LeaveLocalityFound)->Unit(benchmark::kMicrosecond);
 
 // Not found: the look-up, then the picker of the municipality's localities.
 void BM_LeaveLocalityUnknownOpensPicker(benchmark::State &state) {
-    state.range(0) ? leaveLocality(state, "15", "125", "0")
-                   : leaveLocality(state, "07", "050", "95");
+    state.range(0) ? leaveLocality(state, "15", "125", "0", false)
+                   : leaveLocality(state, "07", "050", "95", false);
 }
 BENCHMARK(BM_LeaveLocalityUnknownOpensPicker)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
